The window tests open each window from the mixer button or the settings menu once, in a fresh main window, and stop there. A window that opens only the first time, or comes back with another size or frame, would pass unnoticed. So would one that leaves the main window unusable, or a click that brings up the same window twice.

Please cover a longer session in one main window: a window opens, the others follow, and it opens again as it was. All present checks should apply at every opening, and a failure should say which window it concerns.

The present test takes one case, activates the main window, installs a modal hook that records the window and closes it with the mouse, clicks the opener, and then checks the record. That is one opening per main window. The fixture builds a new main window for every test, so the suite makes five openings in five separate main windows. It says nothing about what any window leaves behind when it closes.

That matters because these windows do leave traces in the program. The mix panel's strips release their pictures once the window is gone, so a second opening has to bring them back. The firmware update dialog hands the link pointers to its bar and status line and runs a poller that must end with the dialog. The About box clears a program-wide flag when it opens. A fault in any of these would probably show only at a later opening, and the present test never reaches one.

There is a second, smaller gap in how an opening is judged. The hook writes `seen.kind` on every modal run, and the wait ends as soon as that string is not empty. If one click ran the same dialog twice in a row, the second run would overwrite the first with identical values and every check would still hold. Only a second window of a different class would be noticed, through the comparison with `c.kind`.

The new test needs the same opening sequence six times over, with the same checks. Copying the body would invite the two copies to drift apart, so I turn the existing test body into a member of the fixture class, `OpenAndClose`, which takes the case and a `Seen` to fill. I define it outside the class, where the test stands today, so the hook and the size checks keep their place and indentation. The original test keeps its name and becomes a single call.

I considered sharing only the click and the hook and leaving the checks in the first test. The new test would then prove that the windows come up again, but not that they still fit inside the main window, stay fixed in size or close with the mouse. Those are exactly the properties that could go wrong on a second opening, so the checks belong with the opening itself.

The new test opens the case's window, then each of the other four, then the first one again. Opening the same window twice in a row would be shorter, but it would miss one dialog disturbing another. Going through the others covers both, and because the test is parameterised, each window takes its turn as the one that comes back. For the case `Advanced`, the order is `Advanced`, `Mixer`, `FirmwareUpdate`, `DefaultSource`, `About`, `Advanced`: six openings in one main window, where today there is one. Over the whole suite that makes thirty-five openings instead of five.

The loop needs the list of cases outside the instantiation, so the five entries move into an array, `OpenedWindows`, which the instantiation reads with `testing::ValuesIn`. Names and order stay the same, so the existing test names do too. The array stands before its first use and in the same file, so its dynamic initialisation through `typeid(...).name()` is no concern. The loop skips the current case by comparing `menuCommand`, which differs between all five entries, with 0 standing for the mixer button. That avoids comparing names as pointers.

For the repeated window I compare the client size and the window flags. `seen.size` comes from `frameGeometry()`, which includes whatever border the window manager has reported by then, so two openings could differ there for reasons outside the program. `w->size()` does not depend on that, so I record it separately as `client`. I do not compare the position, because a window manager may place a window differently the second time. The existing check that it opens over the main window applies at both openings anyway. Width and height are compared separately, so a failure prints plain numbers.

A run counter closes the double-opening gap. The hook increments `seen.runs`, the wait ends once it is above 0, and the check expects exactly 1. If a click ran the about box twice before the wait returned, today's record would hold the right kind and pass, while the counter would be 2 and fail. The wait looks at its condition only between rounds of the event queue, so a second run in the same round is counted. A window that came up later than that would not be, and I accept this limit rather than add a fixed delay to every opening.

The modal hook captures `seen` by reference. Today it stays installed until the fixture's teardown replaces it, which is harmless with a single opening at the end of a test. With several openings, a hook left behind would refer to a `Seen` that has gone out of scope. `OpenAndClose` therefore keeps the previous hook and puts it back as soon as the wait is over, before the assertion on the result, so a window that never came up does not leave the hook installed either. The menu's track hook is already restored right after the click.

Failure handling needs care now that the checks sit in a function. A fatal assertion there returns only from the helper, so the longer test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on clicking after a window failed to open. Because the same lines now run for several windows in one test, `SCOPED_TRACE(c.name)` puts the window's name on each failure. Without it, a failure in the `Advanced` test could really belong to the mixer.

After each closing I also check that the main window is still visible and enabled. The activation at the start of the helper adds to that: every opening after the first asks the main window to become active again and waits for it, as a user returning to it would expect. I keep that step in the helper rather than doing it once per test for this reason.

The program itself needs no change, and I expect both tests to hold with it as it stands, since the dialogs are fixed in size and meant to be opened repeatedly. What the new test pins down is that a closed window is really finished: the main window takes the next click, the other windows are unaffected, and the first one returns with the same client size and the same frame. No existing check is dropped or loosened, and the wait keeps the same limit.

@@ -1,7 +1,8 @@
 // The windows the main view opens from its mixer button and its settings menu, opened with the
 // mouse in the real main window: each fits inside the main window, title bar included, keeps its
 // size, and the mouse closes it, by the close box of its title bar or, without one, by its own
-// close cross.
+// close cross. Closed, it leaves the main window in use: the other windows open after it, and it
+// opens again as it was.
 
 #include "app/UpgradeDlg.h"
 #include "app/VersionDlg.h"
@@ -32,20 +33,36 @@
     const char* kind;
 };
 
+// The windows under test, each with a command of its own.
+const OpenedWindowCase OpenedWindows[] = {
+    {"Mixer", 0, typeid(CMixInPutCom).name()},
+    {"Advanced", ID_ADVANCED, typeid(CInputNoise).name()},
+    {"FirmwareUpdate", ID_FIRMWARE_UPDATE, typeid(CUpgradeDlg).name()},
+    {"DefaultSource", ID_DEFAULT_SOURCE, typeid(CDefSourceDlg).name()},
+    {"About", ID_ABOUT, typeid(CVersionDlg).name()},
+};
+
 class ViewWindows : public ViewFixture, public testing::WithParamInterface<OpenedWindowCase>
 {
 protected:
     // What the modal run saw of the window, and whether the mouse closed it.
     struct Seen
     {
+        int runs = 0; // modal runs since the click
         std::string kind;
         QSize size;
+        QSize client; // without the window manager's frame
         QRect place;
         Qt::WindowFlags flags;
         bool fixed = false; // neither stretched nor maximised by the window manager
         bool closed = false;
         bool hiddenAfter = false;
     };
+
+    // Clicks the case's opener in the active main window, closes the window that comes up with the
+    // mouse and checks all of it; seen, given fresh, holds what the modal run saw. The modal hook
+    // of before is back afterwards.
+    void OpenAndClose(const OpenedWindowCase& c, Seen& seen);
 
     static void Click(CWnd& wnd)
     {
@@ -73,15 +90,16 @@
     }
 };
 
-TEST_P(ViewWindows, FitInsideTheMainWindowAndCloseWithTheMouse)
+void ViewWindows::OpenAndClose(const OpenedWindowCase& c, Seen& seen)
 {
-    const OpenedWindowCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     m_pFrame->GetSafeHwnd()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pFrame->GetSafeHwnd()));
-    Seen seen;
-    CDialog::SetModalHook([&seen](CDialog& dialog) {
+    const CDialog::ModalHook oldModal = CDialog::SetModalHook([&seen](CDialog& dialog) {
         QWidget* w = dialog.GetSafeHwnd();
+        ++seen.runs;
         seen.kind = typeid(dialog).name();
+        seen.client = w->size();
         seen.size = w->frameGeometry().size();
         seen.place = w->frameGeometry();
         seen.flags = w->windowFlags();
@@ -95,7 +113,10 @@
     Click(c.menuCommand ? static_cast<CWnd&>(m_pView->Form().m_btnSettingsMenu) : m_pView->Form().m_btnMixer);
     CMenu::SetTrackHook(oldTrack);
 
-    ASSERT_TRUE(WaitFor([&seen] { return !seen.kind.empty(); }));
+    const bool opened = WaitFor([&seen] { return seen.runs > 0; });
+    CDialog::SetModalHook(oldModal);
+    ASSERT_TRUE(opened) << "no window came up";
+    EXPECT_EQ(seen.runs, 1) << "one click opens one window";
     EXPECT_EQ(seen.kind, c.kind);
     const QSize main = m_pFrame->GetSafeHwnd()->frameGeometry().size();
     const bool titled = !(seen.flags & Qt::FramelessWindowHint);
@@ -109,15 +130,36 @@
     }
     EXPECT_TRUE(seen.closed) << "the mouse ended the run";
     EXPECT_TRUE(seen.hiddenAfter);
+    EXPECT_TRUE(m_pFrame->GetSafeHwnd()->isVisible()) << "the main window stays open";
+    EXPECT_TRUE(m_pFrame->GetSafeHwnd()->isEnabled()) << "the main window stays in use";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Openers, ViewWindows,
-    testing::Values(OpenedWindowCase{"Mixer", 0, typeid(CMixInPutCom).name()},
-                    OpenedWindowCase{"Advanced", ID_ADVANCED, typeid(CInputNoise).name()},
-                    OpenedWindowCase{"FirmwareUpdate", ID_FIRMWARE_UPDATE, typeid(CUpgradeDlg).name()},
-                    OpenedWindowCase{"DefaultSource", ID_DEFAULT_SOURCE, typeid(CDefSourceDlg).name()},
-                    OpenedWindowCase{"About", ID_ABOUT, typeid(CVersionDlg).name()}),
-    casenames::CaseName());
+TEST_P(ViewWindows, FitInsideTheMainWindowAndCloseWithTheMouse)
+{
+    Seen seen;
+    OpenAndClose(GetParam(), seen);
+}
+
+// One main window all along: what a window leaves behind when it closes must not keep the others,
+// or itself, from opening as they should.
+TEST_P(ViewWindows, OpenAgainAsTheyWereAfterTheOtherWindows)
+{
+    const OpenedWindowCase& c = GetParam();
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c, first));
+    for (const OpenedWindowCase& other : OpenedWindows) {
+        if (other.menuCommand == c.menuCommand)
+            continue;
+        Seen between;
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(other, between));
+    }
+    Seen again;
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c, again));
+    EXPECT_EQ(again.client.width(), first.client.width());
+    EXPECT_EQ(again.client.height(), first.client.height());
+    EXPECT_TRUE(again.flags == first.flags) << "the same frame and title bar";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, ViewWindows, testing::ValuesIn(OpenedWindows), casenames::CaseName());
 
 } // namespace
